The byte view tests cover little beyond the ordinary case. Refusal to open is checked for one decimal line, and only before the form exists. The load checks use short values, and the key checks do not cover an edit that already holds digits. A regression on invalid or boundary input could therefore go unnoticed.

Extend the tests to cover number lines in several other notations, a line without a code, a refused opening with a hidden form, an empty binary line, sixteen full groups, refused characters and signs in a partly filled group, and a fifth digit.

The byte view is a window that has to say no quite often. It must refuse lines that are not binary, refuse characters that are not binary digits, and cope with values that are shorter than its sixteen groups or that fill them exactly. The present tests touch these limits lightly, so I want to extend them without changing what they already establish. The program itself stays as it is, and every new expectation has to follow from behaviour that is already stated or checked.

The refusal check is the clearest example. It gives line 5 the code "<#10>", expects Open() to return nullptr and expects Form12 to stay null. A condition that wrongly turned away decimal lines alone would pass it. With "<#16>" in the same line, the present test says nothing, because that code is never tried. The new loop tries an empty code, "<#7>", "<#8>", "<#10>", "<#16>" and "<#E>", and expects the same two results for each. I pass the code as the message of QVERIFY2, so a failure names the code that was let through.

The refusal also has a second situation. As long as Form12 is null, a refused opening has nothing to disturb. Once the form has been created it is only hidden on close, so a mistaken opening could show it again or load the wrong line into it. I therefore add a slot that closes the view, makes line 5 decimal with the text "1111" and asks for the view again. The form must be the same object, still hidden, still on line 3 and still showing "101" in group 0. If the refusal failed, group 0 would probably show "1111", so the two texts tell the outcomes apart.

In that slot I do not check what Open() returns. While no form exists, a function that returns nullptr and one that returns Form12 look the same, so the first slot does not settle the question for an existing form. The observable state is what matters to a user, and it is enough to detect a bad refusal. Whether the return value deserves a check of its own still has to be looked at in the implementation.

The load test has a small gap of a similar kind. For the value with groups "10", "1101" and "1001" it checks groups 0 to 2 and then only group 3 for emptiness. A stray digit in group 9 would not be noticed there. I replace the single check with a loop from group 3 to the end of GroupEdits, which still contains the old check as its first step. Taking the bound from the array's size avoids repeating the number sixteen.

The opposite boundary is a value that fills the window. I build one in which each group spells its own index in four binary digits, from "1111" for group 15 down to "0000" for group 0. After loading, group 5 must hold "0101" and group 10 must hold "1010". A repeated pattern such as "1010" everywhere would hide a shift by a whole group, whereas distinct groups reveal it. Group 0 being "0000" also checks that zeros inside a long value are kept as digits.

The empty binary line comes directly after the full one, and this order is deliberate. At that point the sixteen edits all hold text, so the check that each of them is empty proves that the load clears the old contents. On a fresh form the same check would pass even if the load did nothing. The present lines check groups 1 and 2 for emptiness after the value "101", and the new slot extends that idea to a value with no digits at all.

For the keys, the present lines start from an empty group 14, type '1' and '0', and check for "10". Nothing there says what a refused key does to an edit that already has content. The new loop sends '2', '9', 'a', a space and a point to the edit holding "10" and expects "10" after each of them. I check inside the loop rather than after it, so that a character which is accepted is caught at once and cannot be masked by a later key.

The signs need the same treatment. With "10" in group 14, a minus must move the focus to group 13 and leave "10" behind, and a plus sent to group 13 must bring the focus back. At the two ends, the present lines check only that the focus stays on group 0 and group 15. I add the texts there: group 0 must still read "1001" and group 15 must still be empty after the sign. The empty group 15 is the more telling of the two, because group 0 is already full and its length limit could keep the sign out by itself.

While the focus is in group 13 I also type "10110" into it. Only "1011" may remain, because an edit takes four characters. I use group 13 for this rather than filling up group 14, because the sign check on group 14 is only meaningful while that edit still has room for another character. Group 13 is then cleared, and the two Backspace presses that follow empty group 14 as before. This matters because the slots share one form, and the next one transfers the groups.

I leave transfers of an empty form, or of groups with a gap between them, out of this work. What the line should then hold is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The new slots for the full and the empty value therefore check loading only.

Since the slots depend on their order, the new ones go at the end of the first class, after the last transfer has been checked. They use lines 8 and 9 for their values and set the code of line 5 themselves, so they rely on little beyond the form and line 3 being loaded. The comment above the fixture describes the order of the slots and mentions a refusal only while no form exists, so it has to mention the second refusal as well.

@@ -23,8 +23,9 @@
 // Drives one byte view form through a chain of tests, then opens it again from the main window.
 // The slots of the first class share the form, the sheet fixture and the refresh counter, so each
 // starts from what the slots before it left behind and their order matters: the refusal is tested
-// while no form exists, the layout test opens the form, and later tests read and edit it through
-// Form12. Values reach the sheet directly through the fixture, while the form is worked with real
+// while no form exists, the layout test opens the form, later tests read and edit it through
+// Form12, and near the end the refusal is tested again with the form present.
+// Values reach the sheet directly through the fixture, while the form is worked with real
 // key and mouse events. The second class goes the whole way by keyboard in a fresh main window.
 struct Fixture : zorvik::testing_support::SessionFixture<> {
     void SetBinary(int i, const std::string& text) {
@@ -63,9 +64,12 @@
 
     void opensOnlyOnABinaryLine() {
         f_->sheet.CurLineIndex = 5;
-        f_->sheet.InputLines[5].OpCode = "<#10>";
-        QVERIFY(Open() == nullptr);
-        QVERIFY(Form12 == nullptr);
+        // Number lines in other notations are refused, and so is a line without a code.
+        for (const char* code : {"", "<#7>", "<#8>", "<#10>", "<#16>", "<#E>"}) {
+            f_->sheet.InputLines[5].OpCode = code;
+            QVERIFY2(Open() == nullptr, code);
+            QVERIFY2(Form12 == nullptr, code);
+        }
     }
 
     // Group 0 holds the lowest digits and sits at the bottom right; group 15 sits at the top left,
@@ -92,7 +96,8 @@
         QCOMPARE(view->GroupEdits[0]->text(), QString("1001"));
         QCOMPARE(view->GroupEdits[1]->text(), QString("1101"));
         QCOMPARE(view->GroupEdits[2]->text(), QString("10"));
-        QCOMPARE(view->GroupEdits[3]->text(), QString(""));
+        for (std::size_t i = 3; i < view->GroupEdits.size(); ++i)
+            QCOMPARE(view->GroupEdits[i]->text(), QString(""));
         QCOMPARE(view->ByteViewLine(), 0);
     }
 
@@ -117,6 +122,22 @@
         QTest::keyClick(view->GroupEdits[14], '1');
         QTest::keyClick(view->GroupEdits[14], '0');
         QCOMPARE(view->GroupEdits[14]->text(), QString("10"));
+        // The refusal also holds in an edit that already has digits.
+        for (char key : {'2', '9', 'a', ' ', '.'}) {
+            QTest::keyClick(view->GroupEdits[14], key);
+            QCOMPARE(view->GroupEdits[14]->text(), QString("10"));
+        }
+        // A sign moves on from a partly filled edit, which keeps its digits.
+        QTest::keyClick(view->GroupEdits[14], '-');
+        QVERIFY(view->GroupEdits[13]->hasFocus());
+        QCOMPARE(view->GroupEdits[14]->text(), QString("10"));
+        // A group holds four digits, so the fifth one typed is dropped.
+        QTest::keyClicks(view->GroupEdits[13], "10110");
+        QCOMPARE(view->GroupEdits[13]->text(), QString("1011"));
+        view->GroupEdits[13]->clear();
+        QTest::keyClick(view->GroupEdits[13], '+');
+        QVERIFY(view->GroupEdits[14]->hasFocus());
+        QCOMPARE(view->GroupEdits[13]->text(), QString(""));
         // Emptying group 14 again matters beyond this test: the next slot transfers the groups and
         // expects digits only in the lowest three.
         QTest::keyClick(view->GroupEdits[14], Qt::Key_Backspace);
@@ -128,9 +149,11 @@
         view->GroupEdits[0]->setFocus();
         QTest::keyClick(view->GroupEdits[0], '-');
         QVERIFY(view->GroupEdits[0]->hasFocus());
+        QCOMPARE(view->GroupEdits[0]->text(), QString("1001"));
         view->GroupEdits[15]->setFocus();
         QTest::keyClick(view->GroupEdits[15], '+');
         QVERIFY(view->GroupEdits[15]->hasFocus());
+        QCOMPARE(view->GroupEdits[15]->text(), QString(""));
     }
 
     // The transfer writes the groups into the line that was loaded last, even when another line is
@@ -163,6 +186,46 @@
         QCOMPARE(view->GroupEdits[2]->text(), QString(""));
         QTest::mouseClick(view->TransferButton, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(f_->sheet.InputLines.Peek(3).ValueEdit.text), QString("101"));
+    }
+
+    // With the form already made, a line that is not binary neither shows it nor loads into it: the
+    // view stays hidden and keeps the line and the digits it had.
+    void refusalLeavesTheExistingFormAlone() {
+        TForm12* view = Form12;
+        QTest::mouseClick(view->CloseButton, Qt::LeftButton);
+        f_->sheet.InputLines[5].OpCode = "<#10>";
+        f_->sheet.InputLines[5].ValueEdit.text = std::string("1111");
+        f_->sheet.CurLineIndex = 5;
+        Open();
+        QCOMPARE(Form12, view);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(view->ByteViewLine(), 3);
+        QCOMPARE(view->GroupEdits[0]->text(), QString("101"));
+    }
+
+    // A value that fills the window. Each group spells its own index, so a shifted group shows.
+    void loadsSixteenFullGroups() {
+        QString value;
+        for (int i = 15; i >= 0; --i)
+            value += QString("%1 ").arg(i, 4, 2, QChar('0'));
+        f_->SetBinary(8, value.trimmed().toStdString());
+        f_->sheet.CurLineIndex = 8;
+        TForm12* view = Open();
+        QVERIFY(view);
+        QCOMPARE(view->ByteViewLine(), 8);
+        for (std::size_t i = 0; i < view->GroupEdits.size(); ++i)
+            QCOMPARE(view->GroupEdits[i]->text(), QString("%1").arg(i, 4, 2, QChar('0')));
+    }
+
+    // The slot before left digits in every edit, so this also shows that loading clears them.
+    void anEmptyBinaryLineEmptiesTheGroups() {
+        f_->SetBinary(9, "");
+        f_->sheet.CurLineIndex = 9;
+        TForm12* view = Open();
+        QVERIFY(view);
+        QCOMPARE(view->ByteViewLine(), 9);
+        for (const QLineEdit* edit : view->GroupEdits)
+            QCOMPARE(edit->text(), QString(""));
     }
 };
 
